In the code that opens the windows, the way a termination signal ends the run is written out twice. RunWindows marks the run as ended, gives up the note folder and takes the exit status from the windows once inside nested lambdas for the event loop, and again for a signal that came during the start-up. A change to one copy can easily miss the other. ChoosePlatform likewise looks up WAYLAND_DISPLAY twice. Please have the final steps and the lookup stated once, and make the signal's ending readable in one place. Order of steps, exit statuses and messages must stay as they are.

RunWindows has two ways of ending a run on a signal. If the event loop is running, the received signal reaches a lambda that withdraws the user from the note and hands another lambda, end, to RunOutsideBoxes. That one checks ended, sets it, calls SaveAndEnd, and in a third lambda releases the instance and calls QCoreApplication::exit with the exitStatus of the windows. If the signal was taken by a box during the start-up, a separate block sets ended, calls SaveBeforeExit, releases the instance and returns the same exitStatus.

The last two steps are therefore the same rule written twice: first the folder is let go, then the exit status is taken from the windows. The order relative to the save matters, because the comment above ended says that nothing is written after the folder is let go. Anyone who adds a step between the save and the release has to find both copies, and the second one carries no comment tying it to the first.

The structure also makes the first copy hard to read. The state is three locals, windows, instance and ended, which the lambdas capture by reference in different combinations, and the signal handler captures the end lambda by reference as well. To see what a signal does, I have to follow the handler into RunOutsideBoxes, back up to end, and then into the callback of SaveAndEnd.

I gather this into a small class in the same unnamed namespace, SignalledEnd. It holds references to the windows pointer and the instance, and it owns the ended flag. Request is what a signal triggers, EndStartUp is the ending before the event loop has started, and the private LeaveEventLoop is the ending from inside it. Both endings finish through LetFolderGo, which releases the instance and returns the exit status.

A smaller remedy would be one more lambda in RunWindows for the release and the status. That removes the repeated pair, but it adds a fourth lambda to a chain that is already awkward, and the flag would still be set from two unrelated spots in the function. Moving the whole of RunWindows into a class would go too far the other way: showing the main window and running the event loop have nothing to do with signals and read well as they are.

The class takes the windows as a const reference to the unique_ptr, not as a reference to Windows, because the signal can come before StartUp has returned. The handler has to be connected before StartUp is called, since a box during the start-up can run events. At that moment the pointer is empty, so Request must skip Withdraw, and the readiness test passed to RunOutsideBoxes must look at the pointer again later. Both checks keep their present form. The const applies only to the pointer, so the Windows object can still be passed to SaveAndEnd and SaveBeforeExit. As the new constructor names std::unique_ptr, I include the standard memory header directly.

Lifetimes stay equivalent. The SignalledEnd object is a local of RunWindows declared after windows, just as the lambda end is now, so it is destroyed before the windows are. Its callbacks capture this where the present ones capture references to locals of the same function, so they are valid for the same span.

Two cases show that results do not move. Say a signal arrives in the event loop and unsaved text is lost, so exitStatus is 1. Today the callback releases the instance and calls exit(1). Under the new code the callback calls LetFolderGo, which releases the instance and returns 1, and that 1 goes to exit. The argument is evaluated before exit is entered, so the release still comes first. If instead the signal comes during the start-up and the text is saved, exitStatus is 0. Today the block saves, releases and returns 0, while EndStartUp saves, calls LetFolderGo and returns the same 0.

A second signal needs the flag. Each one calls RunOutsideBoxes, so the end may be run twice. The first call of LeaveEventLoop sets ended_ and starts the save, and the second returns at once, as it does today. EndStartUp also sets the flag before saving, so that an end already queued by the handler finds the run ended if it is reached during that save.

ChoosePlatform has a simpler repetition. It passes std::getenv("WAYLAND_DISPLAY") to NoWindowReason and then asks for the same variable again for PreferredPlatform. I read it once into waylandDisplay, next to qpaPlatform, which is already shared by both calls in that way. With WAYLAND_DISPLAY set to "wayland-0", both functions receive "wayland-0" today and will afterwards. If the variable is unset, both receive a null pointer, which each must already accept. The only setenv in these lines comes after both uses and writes QT_QPA_PLATFORM, so holding the pointer is safe. DISPLAY and XDG_SESSION_TYPE are each read once and stay where they are.

Nothing outside needs to follow. RunWindows keeps its signature, and the new class has internal linkage. The comment about the end coming once, after open boxes have finished, moves to the class, because it describes the class as a whole. The remark about a signal taken by a box during the start-up stays at the check it explains.

Since behaviour is meant to be identical, the useful tests are of the program from outside. One should send SIGTERM with the main window open and unsaved text in the notepad, and check that the text is kept, the exit status is 0 and a new start can claim the folder. Another should send the signal while a box is open during the start-up and expect the same outcome. A third should send two signals in quick succession and check that the program still ends cleanly. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,50 +21,79 @@
 {
     // A platform or display given on the command line is the user's choice.
     const char *qpaPlatform = line.platform ? line.platform : std::getenv("QT_QPA_PLATFORM");
+    const char *waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     if (const char *reason =
             NoWindowReason(qpaPlatform, line.display ? line.display : std::getenv("DISPLAY"),
-                           std::getenv("WAYLAND_DISPLAY"))) {
+                           waylandDisplay)) {
         std::fprintf(stderr, "quorvin: %s\n", reason);
         return false;
     }
-    const std::string platform = PreferredPlatform(qpaPlatform, std::getenv("WAYLAND_DISPLAY"),
+    const std::string platform = PreferredPlatform(qpaPlatform, waylandDisplay,
                                                    std::getenv("XDG_SESSION_TYPE"));
     if (!platform.empty())
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     return true;
 }
 
+// The end of the run a signal asks for. It comes once, after the boxes open
+// then have let the steps that opened them finish, and before the folder is
+// let go: nothing is written after.
+class SignalledEnd {
+  public:
+    // `windows` is empty until the start-up has made them.
+    SignalledEnd(const std::unique_ptr<Windows> &windows, SingleInstance &instance)
+        : windows_(windows), instance_(instance)
+    {
+    }
+
+    // A signal has come: the user is asked nothing more.
+    void Request()
+    {
+        if (windows_)
+            windows_->note->Withdraw();
+        RunOutsideBoxes([this] { return windows_ != nullptr; }, [this] { LeaveEventLoop(); });
+    }
+
+    // Ends a run whose event loop has not started; the program's exit status.
+    int EndStartUp()
+    {
+        ended_ = true;
+        SaveBeforeExit(*windows_, [] { return false; });
+        return LetFolderGo();
+    }
+
+  private:
+    void LeaveEventLoop()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        SaveAndEnd(*windows_, [this] { QCoreApplication::exit(LetFolderGo()); });
+    }
+
+    // The last step of either end; the program's exit status.
+    int LetFolderGo()
+    {
+        instance_.Release();
+        return windows_->exitStatus;
+    }
+
+    const std::unique_ptr<Windows> &windows_;
+    SingleInstance &instance_;
+    bool ended_ = false;
+};
+
 // The windows, from the start-up until the main window closes or a signal
 // ends the run; the program's exit status.
 int RunWindows(TerminationSignals &termination, SingleInstance &instance, const NotePlace &notes)
 {
     std::unique_ptr<Windows> windows;
-    // The end a signal asks for runs once, after the boxes open then have
-    // let the steps that opened them finish, and before the folder is let
-    // go: nothing is written after.
-    bool ended = false;
-    const auto end = [&windows, &instance, &ended] {
-        if (ended)
-            return;
-        ended = true;
-        SaveAndEnd(*windows, [&windows, &instance] {
-            instance.Release();
-            QCoreApplication::exit(windows->exitStatus);
-        });
-    };
-    QObject::connect(&termination, &TerminationSignals::received, qApp, [&windows, &end] {
-        if (windows)
-            windows->note->Withdraw();
-        RunOutsideBoxes([&windows] { return windows != nullptr; }, end);
-    });
+    SignalledEnd end(windows, instance);
+    QObject::connect(&termination, &TerminationSignals::received, qApp, [&end] { end.Request(); });
     windows = StartUp(notes);
     // A signal taken by a box during the start-up has ended nothing yet.
-    if (termination.Received()) {
-        ended = true;
-        SaveBeforeExit(*windows, [] { return false; });
-        instance.Release();
-        return windows->exitStatus;
-    }
+    if (termination.Received())
+        return end.EndStartUp();
     instance.SetRaise([&windows] { BringToFront(windows->fctrl.get()); });
     SaveWhenTheSessionEnds(*windows);
     WhenFirstDrawn(windows->fctrl.get(), [&windows] { FinishStartUp(*windows); });
